The main frame tests check that drawing leaves the light, the reconstruction request and the image generation alone, but none of them looks at the picture. A draw that puts nothing in the back buffer, or keeps showing old images after a reconstruction, passes them. Please cover what the frame shows, in both drawing modes. A visible slab should appear in its images' colour, and a hidden one should leave the frame empty. A changed light colour should not show before the images are reconstructed, and should show afterwards. Screen grabs depend on this.

The case that draws in both modes makes three kinds of claim around DrawMainFrame: the returned status is ok, recon_request and the slab's image_generation keep their values, and the light's direction keeps its bytes. All of these are facts about the model. None is a fact about the frame buffer, although producing a picture is the purpose of the function.

That leaves two faults unnoticed. If DrawMainFrame returned success without issuing any geometry, every expectation in that loop would still hold. If the draw kept using textures uploaded before a reconstruction, the case would also pass, because after ReconstructModel it compares only the request, the generation and the direction, and draws no further frame.

The headless context is documented to support glReadPixels of GL_BACK, so the picture can be read directly. I read the whole kSize x kSize window as RGB bytes into a vector. Whole pictures can then be compared with ==, and single pixels can be picked out by index. Setting GL_PACK_ALIGNMENT to 1 keeps the rows tightly packed whatever kSize becomes later.

Next I need an expected colour. The default SlabFixture gives every camera the colour (200, 100, 50) under the starting light, and I take it from the fixture's own colour function so that the number is not repeated in the test. The start-up view sees the slab centred on its axis with a margin around it, so the centre pixel is the safe one to check. With kSize at 64, that pixel's red byte is at index (32 * 64 + 32) * 3 = 6240.

An exact comparison at the centre would be too strict. Mode 1 probably adds several weighted images, each rounded to 8 bits, so the sum can miss the exact value by a few steps. I allow 8 per channel. The expected red value is then anything from 192 to 208, which is still far from what a missing slab gives. I keep byte-for-byte equality for two draws of the same model in the same mode, where nothing that the frame depends on has changed.

For the visibility case, I draw with slab_visible[0] at 1 and check the centre, then draw with it at 0. The second picture must differ from the first and must consist of one colour. I do not write down which colour, because the background is not the subject of this test. Comparing the buffer with itself shifted by one pixel of three bytes is enough: if every pixel equals the one before it, the picture is uniform.

The relight case needs a light change whose effect on the picture is certain. Steering is a poor choice, because the fixture's coefficients are band 0 only, so turning the light probably leaves the colour as it is. The light's colour scales the reconstruction per channel, so I set green and blue to 0 and leave red at 1. Before ReconstructModel, the frame must equal the earlier picture byte for byte. Afterwards, the centre must be near (200, 0, 0).

With concrete values, suppose the textures were not refreshed after the reconstruction. The centre would still read about (200, 100, 50). The present checks accept that, because they never look at it. The new check finds green at 100 where it expects 0 with a tolerance of 8, and it fails naming the mode and the channel. A draw that relit the images early would fail one step sooner, at the whole-picture comparison.

Both modes go through the same steps, each starting from a white light and a fresh reconstruction, because the previous pass leaves the light red. I considered drawing both white pictures first and comparing them later. That would put a mode switch between the two pictures being compared, so a mismatch could come from the switch and not from the light. Keeping the compared draws next to each other makes a failure easier to read.

The fixture's SetUp currently calls SetUpLightView after ResizeMainFrame, in the one context that the main view is drawn in. That function sets up an orthographic projection for the light-editing view. It may only store matrices in the model, but I would still have to check whether it also touches the current GL matrices. The picture cases do not need the light-editing view, so I move the call to the start of the steering case, which does need it before ArcBallPress. The GL calls of the steering case keep their order, and the pictures cannot depend on the other view's set-up.

Drawing in a given mode is always the same three steps: set drawslabmode, call ApplyDrawSlabMode, and expect DrawMainFrame to succeed. I put them in a fixture method that also returns the picture, and the steering loop uses it too. Its success expectation, including the mode in the failure message, moves into that method, so nothing is checked less than before. ApplyDrawSlabMode also clears the frame buffer, so each picture starts from an empty frame and cannot inherit pixels from the previous draw. The case about geometry that cannot be allocated expects a failure message, so this method does not suit it.

Reading pixels means calling GL from the test itself. The GL header already arrives through the slab texture header, but I include it directly because the test now uses its functions, along with the standard headers for std::equal, size_t and std::vector. What these cases should pin down is limited to what the frame promises: the slab in its images' colour while it is visible, an empty frame while it is hidden, and a new light colour only once the images are reconstructed. I make no claim about the slab's edges, because the outermost pixels in mode 1 probably depend on how the weights fall off there.

@@ -4,12 +4,16 @@
 // would make a grab show a relight no redisplay asked for.
 #include "display/main_frame.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "display/headless_context.h"
 #include "display/light_view_draw.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+// How far a channel blended from several 8-bit passes may lie from its colour.
+constexpr int kTolerance = 8;
+
+// The window's RGB bytes, kSize x kSize pixels, rows bottom-up.
+using Picture = std::vector<uint8_t>;
+
+Picture ReadBackBuffer() {
+    Picture picture(size_t{kSize} * size_t{kSize} * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The start-up view has the slab at the window's centre.
+void ExpectCentre(const testing::Rgb8& colour, const Picture& picture, int32_t mode) {
+    const size_t centre = size_t{kSize / 2 * kSize + kSize / 2} * 3;
+    for (size_t c = 0; c < colour.size(); ++c) {
+        EXPECT_NEAR(colour[c], picture[centre + c], kTolerance)
+            << "mode " << mode << ", channel " << c;
+    }
+}
+
+// Whether every pixel equals the one before it.
+bool IsOneColour(const Picture& picture) {
+    return std::equal(picture.begin() + 3, picture.end(), picture.begin());
+}
 
 bool SameDirection(const Vec3& a, const Vec3& b) {
     const float fa[3] = {a.x, a.y, a.z};
@@ -42,11 +73,18 @@
         ASSERT_TRUE(InitModel(*model_, "scene.lid").ok());
         InitGLState(*model_);
         ASSERT_TRUE(ResizeMainFrame(model_->view, kSize, kSize).ok());
-        SetUpLightView(*model_);
     }
     void TearDown() override { std::filesystem::current_path(here_); }
 
     uint64_t Generation() const { return model_->scene.info->slabs[0].image_generation; }
+
+    // Draws the model in drawing mode `mode` and returns what the frame shows.
+    Picture Draw(int32_t mode) {
+        model_->options.drawslabmode = mode;
+        ApplyDrawSlabMode(model_->options);
+        EXPECT_TRUE(DrawMainFrame(*model_, textures_).ok()) << "mode " << mode;
+        return ReadBackBuffer();
+    }
 
     HeadlessContext context_;
     testing::TempDir dir_;
@@ -56,6 +94,7 @@
 };
 
 TEST_F(MainFrameTest, DrawingNeitherSteersTheLightNorReconstructs) {
+    SetUpLightView(*model_);
     // A drag in the light-editing view that no redraw has followed yet, and a
     // light change asking for a reconstruction.
     ArcBallPress(*model_, 150, 150);
@@ -64,9 +103,7 @@
     const Vec3 direction = model_->lights.table[0].direction;
     const uint64_t generation = Generation();
     for (int32_t mode : {0, 1}) {
-        model_->options.drawslabmode = mode;
-        ApplyDrawSlabMode(model_->options);
-        EXPECT_TRUE(DrawMainFrame(*model_, textures_).ok()) << "mode " << mode;
+        Draw(mode);
         EXPECT_EQ(1, model_->view.recon_request) << "mode " << mode;
         EXPECT_EQ(generation, Generation()) << "mode " << mode;
         EXPECT_TRUE(SameDirection(direction, model_->lights.table[0].direction))
@@ -79,6 +116,37 @@
     EXPECT_EQ(0, model_->view.recon_request);
     EXPECT_NE(generation, Generation());
     EXPECT_FALSE(SameDirection(direction, model_->lights.table[0].direction));
+}
+
+TEST_F(MainFrameTest, TheFrameShowsTheSlabOnlyWhileItIsVisible) {
+    const testing::Rgb8 colour = testing::SlabFixture{}.colour(0, 0);
+    for (int32_t mode : {0, 1}) {
+        model_->scene.slab_visible[0] = 1;
+        const Picture shown = Draw(mode);
+        ExpectCentre(colour, shown, mode);
+        model_->scene.slab_visible[0] = 0;
+        const Picture hidden = Draw(mode);
+        EXPECT_FALSE(shown == hidden) << "mode " << mode;
+        EXPECT_TRUE(IsOneColour(hidden)) << "mode " << mode;
+    }
+}
+
+// A new light colour reaches the picture with the reconstruction, not before.
+TEST_F(MainFrameTest, AChangedLightShowsOnceTheImagesAreReconstructed) {
+    const testing::Rgb8 colour = testing::SlabFixture{}.colour(0, 0);
+    LightSrc& light = model_->lights.table[0];
+    for (int32_t mode : {0, 1}) {
+        light.color[1] = light.color[2] = 1.0f;
+        ASSERT_TRUE(ReconstructModel(*model_).ok());
+        const Picture white = Draw(mode);
+        ExpectCentre(colour, white, mode);
+        // Red light only, asked for but not reconstructed yet.
+        light.color[1] = light.color[2] = 0.0f;
+        model_->view.recon_request = 1;
+        EXPECT_TRUE(white == Draw(mode)) << "mode " << mode;
+        ASSERT_TRUE(ReconstructModel(*model_).ok());
+        ExpectCentre(testing::Rgb8{colour[0], 0, 0}, Draw(mode), mode);
+    }
 }
 
 TEST_F(MainFrameTest, ASizeWhoseCacheCannotBeHadFailsWithItsMessage) {
